The tests for the renamed Quran font read back only the Windows family name. RenameFontFamily promises to rename the family in Unicode and Macintosh name records as well, yet no check looks at those, so a rename that skipped them could still pass.

Please extend the shipped-font tests so that they show the family and full names changing on all three platforms, records with other text staying as they are, and the rename being reversible. A font with no name table, an empty one, or one starting where the file ends should be refused and left untouched.

RenameFontFamily is documented to replace a family name in every name record that holds it, in Windows and Unicode records as UTF-16BE and in Macintosh records as one byte a character. The tests check the result through FamilyNames, which skips each entry unless its platform is 3 and its name ID is 1. That filter suits the question of which family a shipped file holds. It is too narrow for a function whose contract covers three platforms.

The consequence shows in the two FamilyNames checks after the rename. They say that kQuranPrivateFace is present and kQuranFace is absent, but only among Windows family names. The returned count must be at least 2, and a Windows family record together with a Windows full-name record is enough for that. If the function left a Macintosh or Unicode record with the old name, these checks would all still hold.

A small example makes this concrete. Take a font whose only record is platform 1, name 1, with the text of kQuranFace. Under the present filter FamilyNames returns an empty set for it, so count(kQuranFace) is 0 even before any rename. The assertion that the old name is gone would therefore hold without saying anything about that record. A reader that returns the record itself gives platform 1, name 1 and the eleven characters, and a comparison can then see whether they changed.

So the table walk becomes NameRecords, which returns platform, name ID and text for each entry on platforms 0, 1 and 3, in table order. FamilyNames stays as a filter over that list, with the same condition as today: platform 3 and name 1. Its callers keep the same signature and the same set of names. I prefer this to a second parser beside the first, because the offset arithmetic is the delicate part and should exist once.

The two encodings need separate loops. For platforms 0 and 3 the present loop is right: it steps by two bytes and keeps the low byte of each UTF-16 unit. For platform 1 each byte is a character, and reading it in pairs would drop every other letter. The Macintosh loop also stops at the end of the file, since it indexes the string directly and does not go through u16, which already returns 0 past the end. Any other platform is skipped, because the contract of RenameFontFamily names only these three.

The real Quran font gets a record-by-record comparison between the file and its renamed copy. The number of records, the platforms and the name IDs must agree, and a record whose whole text was kQuranFace must now read kQuranPrivateFace. I do not assert there that all other records are unchanged. A longer text, such as a description, may contain the family name, and whether such a record is rewritten depends on how the function reads "holds", which still has to be checked in its source.

The real font alone is not enough, though. Which platforms its name table uses depends on how that file was built, so a loop over its records may never meet a Macintosh or Unicode one. A comparison that happens to visit only Windows records would bring the old blind spot back without any sign of it. The test needs an input whose records are known, and a font made in memory gives that without a binary fixture in the repository.

NameTableFont builds such a file: a 12-byte header, one 16-byte directory record and then the name table, which thus starts at byte 28. Each record gets its own bytes in the string area. This matters because if two records shared one string, renaming the first would also rename the second, and the number of records changed would then be open to interpretation. The header fields carry ordinary TrueType values, and the encoding and language IDs fit each platform, so the file should pass any reasonable check on the way to its names. The table checksum is left at 0, since the contract says nothing about checksums.

The new test uses eight records. Six hold kQuranFace: the family and the full name on each of the three platforms. The other two are a Macintosh style record, "Regular", and a Windows record with name ID 16 and the text "Other Faces". That last text has eleven characters, the same as kQuranFace, so a function that replaced by length alone would be caught. The expected count is exactly 6, which is stricter than the lower bound that the real font allows.

Before the rename, the test asserts that NameRecords gives back what NameTableFont wrote. Without that step, a fault in either helper would look like a fault in RenameFontFamily. The record lists are compared through Listed, which turns each record into a line such as "1/2 Regular". A failure then prints readable lines, whereas a plain struct would appear as raw bytes in the output of the test framework.

After the first rename I also want the two properties that follow directly from the contract. A second call with the same arguments must return 0, because no record holds the old name any more. A call with the names exchanged must return 6 and restore the original list. The way back is useful because it searches for kQuranPrivateFace in both encodings, which also shows that the new name was written in the encoding of each record. The file size must not change either, as both names have the same length.

The refusal table today covers text that is no font, a replacement of another length, a family that the file lacks and a file cut at 2000 bytes. The builder makes three more cases cheap. With the directory tag changed from "name" to "post", the file has no name table at all. Cut to 28 bytes, it has a directory entry that points exactly at the end of the file. Built from no records, it has a valid table with a count of 0. In each case there is no record that could hold kQuranFace, so the documented result is 0, and the existing loop also checks that the bytes stay the same.

I leave out cases where the contract does not settle the answer. A record whose string runs past the end of the file and a table that is only partly present both depend on details of the implementation. A record that contains the family inside a longer text belongs to the same group. Pinning those from a guess could make a correct program fail, or fix behaviour that nobody has decided on.

One C++ detail matters when I write these comparisons. The header declares kQuranPrivateFace as an array of unknown bound, and EXPECT_EQ may not be able to print such a type. On the real font I therefore convert it to std::string before comparing. In the new test the names already sit inside NameRecord as strings, so no conversion is needed there. No new include is required, because everything used comes from the standard headers already present and from font_names.h and shipped_fonts.h.

@@ -1,5 +1,6 @@
 // The shipped fonts: the face each character set names, the files' paths in
-// the program folder, the families the files really hold, and the files
+// the program folder, the families the files really hold, the renaming of a
+// family on each platform of the name table, and the files
 // going into the program folder, the installer's payload and the
 // uninstaller's list alike.
 #include <gtest/gtest.h>
@@ -75,15 +76,22 @@
     AppDir[0] = 0;
 }
 
-// The family names (name 1, Windows platform, UTF-16 big-endian) a TrueType
-// file gives, in ASCII.
-std::set<std::string> FamilyNames(const std::string& font) {
+// One entry of a font's name table, its text in ASCII.
+struct NameRecord {
+    unsigned platform;   // 0 Unicode, 1 Macintosh, 3 Windows
+    unsigned name;       // 1 the family, 2 the style, 4 the full name
+    std::string text;
+};
+
+// The name records a TrueType file gives on those three platforms, in the
+// order of its table.
+std::vector<NameRecord> NameRecords(const std::string& font) {
     // A read past the end gives 0, so a count that lies beyond a cut file reads as no entries. The
     // bytes go through uint8_t first because a negative char would spread its sign over the high
     // bits.
     auto u16 = [&](size_t at) { return at + 2 <= font.size() ? (unsigned)(uint8_t)font[at] << 8 | (uint8_t)font[at + 1] : 0u; };
     auto u32 = [&](size_t at) { return (uint32_t)u16(at) << 16 | u16(at + 2); };
-    std::set<std::string> names;
+    std::vector<NameRecord> records;
     unsigned tables = u16(4);
     for (unsigned t = 0; t < tables; t++) {
         // The table directory follows the 12-byte header, with 16 bytes a record: tag, checksum,
@@ -98,17 +106,78 @@
         size_t strings = table + u16(table + 4);
         for (unsigned i = 0; i < count; i++) {
             size_t entry = table + 6 + 12 * (size_t)i;
-            if (u16(entry) != 3 || u16(entry + 6) != 1) continue;
+            unsigned platform = u16(entry);
+            if (platform != 0 && platform != 1 && platform != 3) continue;
             size_t length = u16(entry + 8), offset = strings + u16(entry + 10);
             std::string ascii;
-            // The length is in bytes, two to a UTF-16 unit. The cast keeps the unit's low byte,
-            // which is enough for ASCII: 0x00 0x41 becomes 'A'. An odd last byte is passed over.
-            for (size_t k = 0; k + 1 < length; k += 2) ascii += (char)u16(offset + k);
-            // A set, so a family given in several languages under one name still counts as one.
-            names.insert(ascii);
+            if (platform == 1) {
+                // Macintosh records hold one byte a character.
+                for (size_t k = 0; k < length && offset + k < font.size(); k++) ascii += font[offset + k];
+            } else {
+                // The length is in bytes, two to a UTF-16 unit. The cast keeps the unit's low byte,
+                // which is enough for ASCII: 0x00 0x41 becomes 'A'. An odd last byte is passed over.
+                for (size_t k = 0; k + 1 < length; k += 2) ascii += (char)u16(offset + k);
+            }
+            records.push_back({platform, u16(entry + 6), ascii});
         }
     }
+    return records;
+}
+
+// The family names (name 1, Windows platform) a TrueType file gives.
+std::set<std::string> FamilyNames(const std::string& font) {
+    // A set, so a family given in several languages under one name still counts as one.
+    std::set<std::string> names;
+    for (const NameRecord& record : NameRecords(font))
+        if (record.platform == 3 && record.name == 1) names.insert(record.text);
     return names;
+}
+
+// The records as "platform/name text", which a failed comparison prints legibly.
+std::vector<std::string> Listed(const std::vector<NameRecord>& records) {
+    std::vector<std::string> lines;
+    for (const NameRecord& r : records)
+        lines.push_back(std::to_string(r.platform) + "/" + std::to_string(r.name) + " " + r.text);
+    return lines;
+}
+
+// A font file with a name table and nothing else. Each record has bytes of its
+// own in the string area, so a change to one cannot show in another.
+std::string NameTableFont(const std::vector<NameRecord>& records) {
+    auto put16 = [](std::string* out, size_t value) {
+        *out += (char)(value >> 8);
+        *out += (char)(value & 0xFF);
+    };
+    std::string entries, strings;
+    for (const NameRecord& record : records) {
+        std::string text;
+        for (char c : record.text) {
+            if (record.platform != 1) text += '\0';
+            text += c;
+        }
+        put16(&entries, record.platform);
+        // The encoding (Unicode for platforms 0 and 3, Roman for 1), then the language.
+        put16(&entries, record.platform == 0 ? 3 : record.platform == 3 ? 1 : 0);
+        put16(&entries, record.platform == 3 ? 0x409 : 0);
+        put16(&entries, record.name);
+        put16(&entries, text.size());
+        put16(&entries, strings.size());
+        strings += text;
+    }
+    std::string table;
+    put16(&table, 0);
+    put16(&table, records.size());
+    put16(&table, 6 + entries.size());
+    table += entries + strings;
+
+    std::string font;
+    // Version 1.0, one table, and the three search fields that go with one table.
+    for (unsigned value : {1u, 0u, 1u, 16u, 0u, 0u}) put16(&font, value);
+    font += "name";
+    // No checksum; the table starts at byte 28, after the header and its one record.
+    for (unsigned value : {0u, 0u, 0u, 28u, 0u}) put16(&font, value);
+    put16(&font, table.size());
+    return font + table;
 }
 
 TEST(ShippedFonts, EachFileHoldsTheFaceItIsNamedBy) {
@@ -194,6 +263,17 @@
     EXPECT_GE(RenameFontFamily(&renamed, kQuranFace, kQuranPrivateFace), 2) << "the family and the full name";
     EXPECT_EQ(FamilyNames(renamed).count(kQuranPrivateFace), 1u);
     EXPECT_EQ(FamilyNames(renamed).count(kQuranFace), 0u);
+    // The Windows family is one record of several: wherever the old name stood alone, on any of
+    // the three platforms, the new one stands now.
+    const std::vector<NameRecord> was = NameRecords(font), now = NameRecords(renamed);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t r = 0; r < was.size(); r++) {
+        EXPECT_EQ(now[r].platform, was[r].platform) << r;
+        EXPECT_EQ(now[r].name, was[r].name) << r;
+        if (was[r].text == kQuranFace) {
+            EXPECT_EQ(now[r].text, std::string(kQuranPrivateFace)) << was[r].platform << "/" << was[r].name;
+        }
+    }
     // The new name is written over the old one in place, which keeps the offsets inside the font
     // valid. Equal sizes also let the loop below compare the two byte by byte.
     ASSERT_EQ(renamed.size(), font.size());
@@ -229,6 +309,11 @@
         {"a name of another length", font, kQuranFace, "Vellora"},
         {"a family the file lacks", font, "Noto Naskhx", kQuranPrivateFace},
         {"the name table cut off", font.substr(0, 2000), kQuranFace, kQuranPrivateFace},
+        // The table's tag is at byte 12 of the small font, and the table itself starts at byte 28.
+        {"no name table", NameTableFont({{3, 1, kQuranFace}}).replace(12, 4, "post"), kQuranFace, kQuranPrivateFace},
+        {"a name table at the file's end", NameTableFont({{3, 1, kQuranFace}}).substr(0, 28), kQuranFace,
+         kQuranPrivateFace},
+        {"a name table without records", NameTableFont({}), kQuranFace, kQuranPrivateFace},
     };
     for (Case& c : refused) {
         // RenameFontFamily edits the string it is given, so a copy is kept to show that a refused
@@ -239,4 +324,29 @@
     }
 }
 
+// Which platforms the Quran font's own table uses is up to its makers, so a
+// small font made here has the names on all three.
+TEST(ShippedFonts, AFamilyIsRenamedOnEachPlatformOfTheNameTable) {
+    // "Other Faces" is as long as the old name, so its length alone must not get it replaced.
+    const std::vector<NameRecord> records = {
+        {0, 1, kQuranFace}, {0, 4, kQuranFace}, {1, 1, kQuranFace}, {1, 2, "Regular"},
+        {1, 4, kQuranFace}, {3, 1, kQuranFace}, {3, 4, kQuranFace}, {3, 16, "Other Faces"},
+    };
+    std::vector<NameRecord> renamed = records;
+    for (NameRecord& record : renamed)
+        if (record.text == kQuranFace) record.text = kQuranPrivateFace;
+
+    std::string font = NameTableFont(records);
+    const size_t size = font.size();
+    // The checks below rest on the reader giving back what was written.
+    ASSERT_EQ(Listed(NameRecords(font)), Listed(records));
+    EXPECT_EQ(RenameFontFamily(&font, kQuranFace, kQuranPrivateFace), 6);
+    EXPECT_EQ(font.size(), size);
+    EXPECT_EQ(Listed(NameRecords(font)), Listed(renamed));
+    // The old name is gone, so a second call finds nothing; the way back finds all six.
+    EXPECT_EQ(RenameFontFamily(&font, kQuranFace, kQuranPrivateFace), 0);
+    EXPECT_EQ(RenameFontFamily(&font, kQuranPrivateFace, kQuranFace), 6);
+    EXPECT_EQ(Listed(NameRecords(font)), Listed(records));
+}
+
 }  // namespace
